What the program knows about each built-in icon is spread over two separate branches: one turns a name into an icon, the other picks the test that draws it. Anyone adding an icon has to remember both, and a forgotten name is only noticed when the icon fails to parse. Each drawable icon should have its name and its shape stated together in one place, and the build should fail if the number of described icons does not match the declared count. Names, the known flag, point tests and masks must stay as they are for every existing icon.

Two functions each hold their own list of the icons. UiIcons::parse compares the name with "Arrow", "Star", "Lock" and "Check" in an if/else chain, and UiIcons::inside has a switch that sends the same four icons to arrow, star, lock and check. The comment at the top of the file admits the split, since it says that a new icon needs its test in one place and its name in another.

The two lists fail in different ways when someone forgets one. The switch has no default label, so a compiler with the right warning enabled can point at a missing case. The if/else chain gets no such help: an icon without a branch in parse compiles, and its name then comes back as UiIcon::None with known set to false. The cause is that the link between an icon, its name and its shape is control flow, when it is really data.

So I want one row per icon holding the enumerator, the name and the test. The shape functions already share one signature, taking a Vector2 and returning bool, so a plain function pointer is enough for the test. I call the row type IconShape and the table kShapes. parse searches it by name, and a small findShape searches it by enumerator for inside and mask.

I considered a class per icon with a virtual test, but that is heavy for four stateless functions. I also considered indexing the table directly by the enumerator's value. That saves a short search, but it makes the row order significant and reads out of bounds if the value is ever wrong. A linear search over four rows is simple and does not depend on order.

UiIcon::None needs a decision. It has no shape, and the present parse does not accept the string "None": that falls through to the last else, where name.empty() is false. Giving it a row would mean inventing a test that always answers false, so I leave it out of the table. findShape then returns nullptr for it, inside answers false, and mask returns an empty vector, which are the answers that None gets now.

Leaving None out also makes a compile-time check easy. UiIcons::kCount is 5 and counts None, so the table must have kCount - 1 rows. A static_assert on that relation makes up for the warning that the switch could give. It catches a raised count without a new row, and a new row without a raised count. It cannot catch two rows for the same icon, so it supports a test on names and does not replace one.

The known flag deserves care, because Image passes a pointer to it while other callers may rely on the nullptr default. Today the flag is true for a recognised name and for the empty string, and false otherwise. In the new parse a matching row writes true and returns its icon. After the loop the flag becomes name.empty() and the result is UiIcon::None. Both writes stay guarded by a check that known is not null.

Take parse("Star") as an example. Today the first comparison fails, the second sets icon to UiIcon::Star, and ok keeps its initial value true. With the table, the first row does not match, the second does, and the result is again UiIcon::Star with known true. For parse("star") no branch matches today, so the result is UiIcon::None with known false; with the table no row matches and name.empty() is false, which gives the same pair.

mask needs attention too. It currently calls inside for every sample, and the mask side is 128 pixels with 4 by 4 samples each, so that is 262144 calls. Keeping that call would repeat the table search for each of them. mask therefore finds the row once at the start and hands it to the sampling code, which calls the test directly.

While mask is being reworked, its four nested loops can be divided sensibly. The two inner ones answer a question of their own, namely how much of one pixel the shape covers, so they become a function called coverage beside kSamples, the constant they depend on. What stays in mask is the walk over rows and columns and the placing of each byte. This also keeps the function pointer call in one short function.

The arithmetic must not drift, because masks are compared as bytes. The sample position is still the sample index plus 0.5, multiplied by kStep, and kStep is still one over kSize times kSamples. The result is still hits * 255 divided by the 16 samples in integer arithmetic, so 8 hits give 127 and 16 hits give 255.

The check mark shows this end to end. The point (0.4, 0.78) is the joint b of its two strokes, so its distance to the first stroke is 0, within kHalfWidth of 0.075, and inside returns true by either route. The pixel in column 51 and row 99 contains that point, and its samples all lie less than 0.075 from it. All 16 count as hits, so its byte is 255 before and after.

One difference exists only for a value outside the enumeration, such as an integer cast to UiIcon. Today mask returns a full-size mask of zeros for it, because only UiIcon::None takes the early return; with the table it returns an empty vector, as for None. parse can never produce such a value, so I accept this and prefer it to a special case.

Tests should pin that each of the four names parses to its own icon with known true, that the empty string gives UiIcon::None with known true, and that "None" and "star" give UiIcon::None with known false. A few points inside and outside each shape, together with a mask of full size for each icon and an empty one for None, cover the rest. The existing drawing test already exercises inside and mask. The comment at the top of the file also has to describe the table, since its present advice about where to put a new icon stops being true.

@@ -1,8 +1,9 @@
 /*
  * Defines each icon as a yes-or-no test on a point in a unit square, with y growing downwards, and
  * turns that test into a coverage mask by sampling. The shapes are built from a few helpers for
- * polygons, thick lines and rounded boxes. inside() picks the shape, and mask() calls it for every
- * sample, so a new icon needs its test there and its name in parse().
+ * polygons, thick lines and rounded boxes. The table kShapes holds the name and the test of each
+ * icon; parse(), inside() and mask() all read it, so in this file a new icon needs its test and one
+ * row there.
  */
 #include "engine/ui/UiIcons.h"
 
@@ -19,6 +20,25 @@
 
 // Samples per pixel along each side: 16 samples give smooth edges.
 constexpr int kSamples = 4;
+
+// All that tells one icon from another: the name parse() knows it by, and its test on a point.
+struct IconShape {
+    UiIcon icon;
+    std::string_view name;
+    bool (*contains)(Vector2);
+};
+
+// How much of the pixel in column px and row py the shape covers, from 0 when no sample lies
+// inside to 255 when all do.
+uint8_t coverage(const IconShape& shape, int px, int py) {
+    constexpr float kStep = 1.0f / (UiIcons::kSize * kSamples);
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+            hits += shape.contains({(static_cast<float>(px * kSamples + sx) + 0.5f) * kStep,
+                                    (static_cast<float>(py * kSamples + sy) + 0.5f) * kStep});
+    return static_cast<uint8_t>(hits * 255 / (kSamples * kSamples));
+}
 
 // Counts the edges crossed by a ray going right from p; an odd count means inside, which also
 // works for the notched outlines used here. The edge from the last corner to the first is covered
@@ -97,57 +117,51 @@
     return segmentDistance(p, a, b) <= kHalfWidth || segmentDistance(p, b, c) <= kHalfWidth;
 }
 
+// None has no row, since it has no shape; parse() gives it for the empty name.
+constexpr IconShape kShapes[] = {
+    {UiIcon::Arrow, "Arrow", arrow},
+    {UiIcon::Star, "Star", star},
+    {UiIcon::Lock, "Lock", lock},
+    {UiIcon::Check, "Check", check},
+};
+// kCount includes None.
+static_assert(std::size(kShapes) + 1 == static_cast<size_t>(UiIcons::kCount),
+              "every icon except None needs a row in kShapes");
+
+// The row of the icon, or null for None.
+const IconShape* findShape(UiIcon icon) {
+    for (const IconShape& shape : kShapes)
+        if (shape.icon == icon) return &shape;
+    return nullptr;
+}
+
 } // namespace
 
 UiIcon UiIcons::parse(std::string_view name, bool* known) {
-    UiIcon icon = UiIcon::None;
-    bool ok = true;
-    if (name == "Arrow")
-        icon = UiIcon::Arrow;
-    else if (name == "Star")
-        icon = UiIcon::Star;
-    else if (name == "Lock")
-        icon = UiIcon::Lock;
-    else if (name == "Check")
-        icon = UiIcon::Check;
-    else
-        ok = name.empty();
-    if (known) *known = ok;
-    return icon;
+    for (const IconShape& shape : kShapes)
+        if (shape.name == name) {
+            if (known) *known = true;
+            return shape.icon;
+        }
+    // The empty name asks for no icon, so it counts as known.
+    if (known) *known = name.empty();
+    return UiIcon::None;
 }
 
 bool UiIcons::inside(UiIcon icon, float x, float y) {
-    const Vector2 p{x, y};
-    switch (icon) {
-    case UiIcon::Arrow:
-        return arrow(p);
-    case UiIcon::Star:
-        return star(p);
-    case UiIcon::Lock:
-        return lock(p);
-    case UiIcon::Check:
-        return check(p);
-    case UiIcon::None:
-        break;
-    }
-    return false;
+    const IconShape* shape = findShape(icon);
+    return shape && shape->contains({x, y});
 }
 
 std::vector<uint8_t> UiIcons::mask(UiIcon icon) {
-    if (icon == UiIcon::None) return {};
+    // Looked up once here, not again for every sample.
+    const IconShape* shape = findShape(icon);
+    if (!shape) return {};
     // One byte per pixel, row by row from the top.
     std::vector<uint8_t> out(static_cast<size_t>(kSize) * kSize);
-    constexpr float kStep = 1.0f / (kSize * kSamples);
     for (int py = 0; py < kSize; ++py)
-        for (int px = 0; px < kSize; ++px) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    hits += inside(icon, (static_cast<float>(px * kSamples + sx) + 0.5f) * kStep,
-                                   (static_cast<float>(py * kSamples + sy) + 0.5f) * kStep);
-            out[static_cast<size_t>(py) * kSize + static_cast<size_t>(px)] =
-                static_cast<uint8_t>(hits * 255 / (kSamples * kSamples));
-        }
+        for (int px = 0; px < kSize; ++px)
+            out[static_cast<size_t>(py) * kSize + static_cast<size_t>(px)] = coverage(*shape, px, py);
     return out;
 }
 
